The name at the top of the window reaches presets only through a file dialog, and the arrow buttons only step within the current folder. Jumping to a known preset or switching folders always means browsing. A right press on the name should instead open a menu. It should show the current folder's presets in arrow-button order with the current one ticked, and the presets in the product library's other folders. It should also offer loading, saving and showing the preset folder, which today partly hides behind Ctrl. Plain left, Ctrl and Alt presses must keep their behaviour.

Today `mouseDown` knows three cases. Ctrl shows the preset's folder, Alt opens the load dialog at the product's preset folder, and anything else opens the load dialog at the current preset. The mouse button is never looked at, so a right press does exactly what a left press does. That makes the right button the natural free gesture for a menu, and no key combination has to change its meaning.

The need comes from how presets are reached. `stepPreset` moves one place at a time through the list the manager gives, and that list covers only the folder of the current preset. Getting from a factory preset to a user preset therefore always goes through the file dialog, even when the user knows the name. A menu shows both folders at once and needs one choice.

I considered putting the menu on the plain press, since that is what many preset strips do. The header documents a plain press as opening the load dialog at the preset, and tests press the name with no modifiers, so that would change something others rely on. The right press avoids this. I test it after Ctrl and Alt, so a right press with either key held still does what it does now.

The header stays as it is, so the new parts are free functions in the file's unnamed namespace that take the controller by reference. This works without any new access because everything they need is public: `presetManager`, `fileChooser`, `saveCallback`, `folderOpener`, `presetNameButton` and the methods `loadChosenFile`, `openLoadPresetDialog` and `saveDialogStartFile`. No new member is needed, because the framework looks after an open menu itself.

The menu and the arrow buttons should agree on order and on which preset is current. The sorting and the search for the current index sit inside `stepPreset` today, so I move both out and use them from both places. The comparison stays on full path names, exactly as now. The separate `current.isEmpty()` test moves into the search, which answers -1 for a path that names no file, so `stepPreset` only has to check for a negative index before it loads the default preset.

Take a library where Factory holds A.ml, B.ml and Default.ml, User holds Mine.ml, and the current preset is B.ml in Factory. Under the present lines a right press opens the load dialog at B.ml. Under the new lines it opens a menu headed "Factory" with A, B and Default, where B carries the tick, followed by a "User" sub-menu holding Mine. Below those come "Load Preset...", "Save Preset..." and "Show Preset Folder".

Now take a current path of "Factory/B.ml", which is not absolute. The name button shows "B", because the name is taken without checking the path, while the search gives -1 since `presetFile` turns that path into an empty file. So no item in the menu is ticked, and an arrow press still loads the default preset, as it does now. Whatever the manager lists for such a path is shown as it comes, and I take the heading from the first listed file rather than from the path.

The manager offers no listing for any folder but the current one, so the other folders have to be read here. I look at the library folder itself and its direct sub-folders, skip the one already shown, and leave out any that hold no presets. The header says the manager matches ".ml" case-sensitively, so I compare the ending with `endsWith` rather than relying on the wildcard, whose case rule depends on the platform. That is the same ending `presetFileFor` works out from the constant, so both now get it from one function. "Bass" is still saved as "Bass.ml".

Choosing a preset goes through `loadChosenFile`, the same route the load dialog takes. If a file disappears while the menu is open, the manager treats it like any unreadable file and changes nothing. Choosing the ticked preset loads it again, which is a quick way back to the preset as it was saved. I do not disable that item.

Lifetime is the part that needs the most care. A menu item's action runs after `showMenuAsync` has returned, and the window may have closed by then. Each action therefore holds a `juce::WeakReference` to the controller and does nothing when it is gone, just as the replace question already does. I do not call the framework's function that dismisses all menus from the destructor, because it is not limited to this controller and could close a menu belonging to another open window.

The save command should open the same dialog as the save button, including the reason it asks for no overwrite warning. I move that block out of `buttonClicked` into a function that both use, with the title, the start file and the flags unchanged. The Ctrl press and the folder command likewise share one function. That command is greyed out when `FolderOpener::folderToShow` finds no folder, since choosing it would then do nothing.

The names in the menu should match the name on the button. `showPresetName` works out the same name twice, once for the text and once for the tooltip. I put that in one function and use it for the menu items as well. The text keeps its " *" when the state is edited, and the tooltip still receives the bare name. The menu leaves the mark out, because its items stand for files and not for the edited state.

A few comments have to follow. The opening comment says what feeds the load and save calls and what `fileChooser` and `replaceAlert` own, so it should mention the menu and say that neither of them owns it. The remark in the constructor about where presses arrive should say that both mouse buttons get there, and the destructor should say why an open menu needs no clean-up.

A test should send a press with the right button modifier and check that `fileChooser` stays empty while a menu is open. It should then repeat the press with Ctrl and with Alt added and expect today's results. Stepping is worth pinning down at both ends of the list and with a current path that is not in it, because its search moves. A further case could destroy the controller while the menu is open and then let pending messages run, which exercises the weak references.

@@ -1,9 +1,11 @@
 /*
- * Turns button presses, clicks on the name and dialog results into load and save calls on the
- * preset manager, and refreshes the name when the manager reports a change. Dialogs and the
- * replace question are asynchronous: the opening call returns at once, and a callback carries on
- * in loadChosenFile, saveChosenFile or replaceAnswered. fileChooser and replaceAlert own whatever
- * is open, so resetting them closes it. A save first settles the final file name and then, if that
+ * Turns button presses, clicks on the name, menu choices and dialog results into load and save
+ * calls on the preset manager, and refreshes the name when the manager reports a change. Dialogs
+ * and the replace question are asynchronous: the opening call returns at once, and a callback
+ * carries on in loadChosenFile, saveChosenFile or replaceAnswered. fileChooser and replaceAlert own
+ * the dialog or question that is open, so resetting them closes it. The preset menu is asynchronous
+ * too, but the framework owns it, and its items reach the controller through weak references.
+ * A save first settles the final file name and then, if that
  * file exists, waits for the answer from askToReplace.
  */
 #include "ui/preset_controller.h"
@@ -14,6 +16,8 @@
 #include "ui/palette.h"
 #include "ui/replace_preset_alert.h"
 
+#include <utility>
+
 namespace morlane
 {
 namespace
@@ -23,6 +27,151 @@
 juce::File presetFile(const juce::String& path)
 {
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// The ending of a preset file's name. The constant is a wildcard pattern, as the
+// choosers need it; the part after the star is the extension, so "*.ml" gives ".ml".
+juce::String presetExtension()
+{
+    return kPresetExtension.fromFirstOccurrenceOf("*", false, false);
+}
+
+// The name a preset goes by, on the button and in the menu. Only the name is
+// taken from the path, so a relative path still gives one here, where
+// presetFile would give an empty file.
+juce::String presetDisplayName(const juce::String& path)
+{
+    return juce::File::createFileWithoutCheckingPath(path).getFileNameWithoutExtension();
+}
+
+// The presets beside the current one in sorted order, whatever order the manager
+// lists the files in. The arrow buttons and the menu both follow this order.
+juce::Array<juce::File> sortedPresets(const PresetManager& manager)
+{
+    auto presets = manager.getPresetList();
+    presets.sort();
+    return presets;
+}
+
+// The presets directly in any folder, sorted the same way. The ending is compared
+// case-sensitively, as the manager does for the current folder.
+juce::Array<juce::File> presetsIn(const juce::File& folder)
+{
+    const auto extension = presetExtension();
+    juce::Array<juce::File> presets;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        if (file.getFileName().endsWith(extension))
+            presets.add(file);
+    presets.sort();
+    return presets;
+}
+
+// Where the current preset stands in a list, or -1 when it is not there. A
+// current path that names no file is in no list.
+int indexOfCurrentPreset(const juce::Array<juce::File>& presets, const PresetManager& manager)
+{
+    const auto current = presetFile(manager.presetPath).getFullPathName();
+    if (current.isEmpty())
+        return -1;
+    for (int i = 0; i < presets.size(); ++i)
+        if (presets.getReference(i).getFullPathName() == current)
+            return i;
+    return -1;
+}
+
+void openSavePresetDialog(PresetController& controller)
+{
+    // Held in a member because an asynchronous dialog lasts only as long as its chooser.
+    controller.fileChooser = std::make_unique<juce::FileChooser>("Save Preset", controller.saveDialogStartFile(),
+                                                                 kPresetExtension, true, false, nullptr);
+    // No overwrite warning is requested from the dialog: the name may still gain its
+    // extension, and saveChosenFile asks about the final file.
+    controller.fileChooser->launchAsync(juce::FileBrowserComponent::saveMode |
+                                            juce::FileBrowserComponent::canSelectFiles,
+                                        controller.saveCallback);
+}
+
+void showCurrentPresetFolder(PresetController& controller)
+{
+    controller.folderOpener.showPresetFolder(presetFile(controller.presetManager.presetPath));
+}
+
+// Adds one item per preset and ticks the current one. That one can be chosen as
+// well: it is then loaded again as it was saved.
+void addPresetItems(juce::PopupMenu& menu, PresetController& controller, const juce::Array<juce::File>& presets)
+{
+    const int current = indexOfCurrentPreset(presets, controller.presetManager);
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const juce::File preset = presets.getReference(i);
+        menu.addItem(presetDisplayName(preset.getFullPathName()), true, i == current,
+                     [owner = juce::WeakReference<PresetController>(&controller), preset]
+                     {
+                         if (owner != nullptr)
+                             owner->loadChosenFile(preset);
+                     });
+    }
+}
+
+// Adds a sub-menu for the product's preset folder and for each folder directly in
+// it, except the one already shown and those without presets.
+void addOtherFolders(juce::PopupMenu& menu, PresetController& controller, const juce::File& shownFolder)
+{
+    const auto library = presetFile(kProductPresetPath);
+    auto folders = library.findChildFiles(juce::File::findDirectories, false);
+    folders.sort();
+    folders.insert(0, library);
+    for (const auto& folder : folders)
+    {
+        if (folder == shownFolder)
+            continue;
+        const auto presets = presetsIn(folder);
+        if (presets.isEmpty())
+            continue;
+        juce::PopupMenu folderMenu;
+        addPresetItems(folderMenu, controller, presets);
+        menu.addSubMenu(folder.getFileName(), std::move(folderMenu));
+    }
+}
+
+// Opens the preset menu at the name and returns at once. A choice can come after
+// the controller is gone, so every item holds it through a weak reference.
+void showPresetMenu(PresetController& controller)
+{
+    const auto presets = sortedPresets(controller.presetManager);
+    const auto folder = presets.isEmpty() ? juce::File() : presets.getReference(0).getParentDirectory();
+
+    juce::PopupMenu menu;
+    if (!presets.isEmpty())
+        menu.addSectionHeader(folder.getFileName());
+    addPresetItems(menu, controller, presets);
+    menu.addSeparator();
+    addOtherFolders(menu, controller, folder);
+    menu.addSeparator();
+
+    const juce::WeakReference<PresetController> owner(&controller);
+    menu.addItem("Load Preset...",
+                 [owner]
+                 {
+                     if (owner != nullptr)
+                         owner->openLoadPresetDialog(true);
+                 });
+    menu.addItem("Save Preset...",
+                 [owner]
+                 {
+                     if (owner != nullptr)
+                         openSavePresetDialog(*owner.get());
+                 });
+    // Greyed out when there is no folder that could be shown.
+    const bool hasFolder = FolderOpener::folderToShow(presetFile(controller.presetManager.presetPath)).exists();
+    menu.addItem("Show Preset Folder", hasFolder, false,
+                 [owner]
+                 {
+                     if (owner != nullptr)
+                         showCurrentPresetFolder(*owner.get());
+                 });
+
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(controller.presetNameButton));
 }
 } // namespace
 
@@ -65,7 +214,8 @@
 
     presetManager.addChangeListener(this);
     presetManager.onIncompatiblePreset = showIncompatiblePresetAlert;
-    // Presses on the name arrive in mouseDown below, not in buttonClicked.
+    // Presses on the name arrive in mouseDown below, not in buttonClicked. They come from either
+    // mouse button, which is how the right one can open the preset menu.
     presetNameButton.addMouseListener(this, false);
 
     loadCallback = [this](const juce::FileChooser& chooser) { loadChosenFile(chooser.getResult()); };
@@ -83,7 +233,8 @@
     presetNameButton.removeMouseListener(this);
     for (auto* button : {&previousButton, &nextButton, &browseButton, &saveButton})
         button->removeListener(this);
-    // Closes a dialog or question that is still open; its callback then does nothing.
+    // Closes a dialog or question that is still open; its callback then does nothing. A preset
+    // menu needs no such step: its items hold weak references and do nothing from here on.
     fileChooser.reset();
     replaceAlert.reset();
     loadCallback = nullptr;
@@ -94,13 +245,7 @@
 {
     if (button == &saveButton)
     {
-        // Held in a member because an asynchronous dialog lasts only as long as its chooser.
-        fileChooser = std::make_unique<juce::FileChooser>("Save Preset", saveDialogStartFile(), kPresetExtension, true,
-                                                          false, nullptr);
-        // No overwrite warning is requested from the dialog: the name may still gain its
-        // extension, and saveChosenFile asks about the final file.
-        fileChooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                                 saveCallback);
+        openSavePresetDialog(*this);
     }
     else if (button == &previousButton)
     {
@@ -126,19 +271,12 @@
 
 void PresetController::stepPreset(int direction)
 {
-    auto presets = presetManager.getPresetList();
-    // Stepping follows the sorted order, whatever order the manager lists the files in.
-    presets.sort();
-    const auto current = presetFile(presetManager.presetPath).getFullPathName();
-
-    int index = -1;
-    for (int i = 0; i < presets.size(); ++i)
-        if (presets.getReference(i).getFullPathName() == current)
-            index = i;
+    const auto presets = sortedPresets(presetManager);
+    const int index = indexOfCurrentPreset(presets, presetManager);
 
     // There is no position to step from, so the default preset is loaded. An empty list also ends
     // here, which keeps count above zero for the remainder below.
-    if (index < 0 || current.isEmpty())
+    if (index < 0)
     {
         presetManager.loadPreset(juce::File(kDefaultPresetPath));
         return;
@@ -151,11 +289,14 @@
 
 void PresetController::mouseDown(const juce::MouseEvent& event)
 {
-    // Ctrl is tested first, so it wins when Alt is held too.
+    // Ctrl is tested first, so it wins when Alt is held too. Both are tested before the mouse
+    // button, so they mean the same with the right one.
     if (event.mods.isCtrlDown())
-        folderOpener.showPresetFolder(presetFile(presetManager.presetPath));
+        showCurrentPresetFolder(*this);
     else if (event.mods.isAltDown())
         openLoadPresetDialog(false);
+    else if (event.mods.isRightButtonDown())
+        showPresetMenu(*this);
     else
         openLoadPresetDialog(true);
 }
@@ -223,9 +364,7 @@
 
 juce::File PresetController::presetFileFor(const juce::File& chosen)
 {
-    // The constant is a wildcard pattern, as the choosers need it; the part after the star is the
-    // extension, so "*.ml" gives ".ml".
-    const juce::String extension = juce::String(kPresetExtension).fromFirstOccurrenceOf("*", false, false);
+    const auto extension = presetExtension();
     if (chosen.getFileName().endsWith(extension))
         return chosen;
     // Appends instead of replacing what follows the last dot: "Bass 1.2" becomes "Bass 1.2.ml",
@@ -249,14 +388,9 @@
 {
     // Remembered so that showEditedMark can tell whether the mark on screen is out of date.
     shownEdited = presetManager.isEdited();
-    // Only the name is taken from the path, so a relative path still shows one here, where
-    // presetFile would give an empty file.
-    presetNameButton.text =
-        juce::File::createFileWithoutCheckingPath(presetManager.presetPath).getFileNameWithoutExtension() +
-        (shownEdited ? " *" : "");
-    presetNameButton.setTooltip(presetNameTooltip(
-        juce::File::createFileWithoutCheckingPath(presetManager.presetPath).getFileNameWithoutExtension(),
-        shownEdited));
+    const auto name = presetDisplayName(presetManager.presetPath);
+    presetNameButton.text = name + (shownEdited ? " *" : "");
+    presetNameButton.setTooltip(presetNameTooltip(name, shownEdited));
     presetNameButton.repaint();
 }
 
